A code search matches only when the whole query stands as one unbroken piece of text in a code or its description. "b12 vitamin" misses "Vitamin B12 injection", a stray blank can empty the result, and there is no way to ask for a family such as 99211-99215 or E11-E13. Let the words of a query match in any order, each in the code or the description. Let double quotes keep a phrase together, and let two codes joined by a hyphen stand for a range. Searches that find a code today must still find it, in stored order.

search_custom_codes lower-cases the query once into needle and then asks, for each code that passes type_matches, whether needle occurs in the lower-cased code or in the lower-cased description. The query is therefore one opaque string. Blanks, word order and hyphens in it all have to be present in the stored text exactly as typed.

That suits a fragment such as "j34", but not the way people look for a billing code. They remember two words of a description, or a code fragment and a word, and they type them in whatever order comes to mind. They also think in families: the office visit codes from 99211 to 99215, or the diabetes categories from E11 to E13. None of this can be expressed today.

Take a stored J3420 with the description "Vitamin B12 injection". The query "b12 vitamin" gives the needle "b12 vitamin", which occurs neither in "j3420" nor in "vitamin b12 injection", so the code is not found. Once the query is split, it has the two terms "b12" and "vitamin". Both occur in the description, and the code is returned. "j3420 injection" works in the same way, with one term found in the code and the other in the description.

The core of the solution is to turn the query into a list of terms before the loop and to require every term to match. I prefer requiring all terms to accepting any of them, because a second word is normally typed to narrow a result. It also gives the compatibility I need: a text that contains the whole query contains each of its words as well, so every code that a query finds today is still found.

Splitting alone would take away the ability to ask for adjacent words, so double quotes keep a phrase together. Quotes also occur in descriptions as an inch sign, so I have to be careful about when they count. A quote opens a phrase only at the start of a word and only if another quote follows. In a query such as 2" the quote stands inside the word and remains an ordinary character.

An empty pair of quotes adds no term. A closed phrase loses its quotes before the comparison, and this cannot lose a match either: a description that contains the phrase with its quotes also contains the phrase without them.

For ranges, the hyphenated form is what people already write. The risk is that hyphens are common in ordinary text, such as "follow-up" or "2-3 views". So a word is read as a range only if both ends have the same length, consist of letters, digits and dots, contain a digit and have at least three characters. Both ends must also start with the same kind of character, digit or not, and be in ascending order. Three is the length of an ICD-10 category such as E11, which is the shortest end I want to support.

Even when a word passes those tests, its literal text is still looked for, and the range is one more way to match. A description that really contains "99211-99215" is therefore found as before. Somebody who wants only the literal text can put it in quotes, because a phrase is never read as a range.

Comparing the ends as strings is sound because they have equal length and are lower-cased like the code. I compare only as many leading characters of the code as the ends have. With "e11-e13", the code "e11.9" is reduced to "e11" and lies inside, which is what somebody asking for those categories expects. A code shorter than the ends is outside, so E12 alone does not match "e11.0-e13.9"; reading a short code as a whole family would be a guess.

In numbers: for a stored 99213 with the description "Office visit", the query "99211-99215" finds nothing today, because the needle with its hyphen is in neither text. With the range, the ends are "99211" and "99215", the first five characters of the code are "99213", and the code is returned. The reversed query "99215-99211" is not a range and is only looked for as text.

Empty input needs a decision. Today an empty query is found at position 0 of any text and so returns every code of the type, and an existing check relies on that with the type "Cpt". An empty query produces no terms, and requiring all of no terms is true, so that result stays. A query of blanks now behaves like an empty one, whereas today a single blank returns only the codes whose text contains a blank.

I considered ordering the results by quality, with an exact code first. The loop returns matches in stored order, callers probably show them that way, and nothing in this need depends on ranking, so I leave the order alone. I also keep the search to the code and the description and do not add the category, since that would make existing queries return entries for a reason the user did not ask about.

The parsing and matching fit as small functions in the anonymous namespace, so the signature of search_custom_codes stays as it is and no caller has to change. The query is lower-cased and split once per search. Each code still has its two texts lower-cased once, and they are then shared by all terms. Splitting uses the plain blanks, tab and line breaks; a non-breaking space stays part of its word. The comment at the top of the file should describe the query forms, because they are now part of what the search offers.

Tests should pin down words in reverse order, a word in the code combined with one in the description, and a query in which one word is missing from both. They should cover a quoted phrase that matches and one whose words are present but not adjacent, and a lone inch sign. For ranges, both boundaries, a code just outside, E11.9 within "e11-e13", the reversed form and "2-3" as plain text are worth a line each. The existing checks for "j34", "e11." and "b12" with the type "CPT" should pass unchanged, since each of those queries is a single word without a hyphen.

@@ -4,7 +4,8 @@
  * trimmed, upper-cased form; searches and exports hand out copies. Changes go into memory first
  * and are then passed to the save callback, whose outcome travels back beside the result, so a
  * caller must look at both. Import checks for duplicates with a set of type and code, while single
- * additions do not.
+ * additions do not. A search query is read as terms, which are words, quoted phrases and code
+ * ranges such as 99211-99215; a code is found when every term matches its code or description.
  */
 #include "store/CustomCodeStore.h"
 
@@ -16,8 +17,11 @@
 #include <QString>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,60 @@
 bool type_matches(const Json& code, const std::string& wanted_upper)
 {
     return wanted_upper.empty() || upper(JsonText::member_string_or_number(code, "type")) == wanted_upper;
+}
+
+// The shortest end a code range can have: an ICD-10 category such as E11. Shorter ones, as in
+// "2-3 views", are ordinary text.
+constexpr std::size_t kShortestRangeEnd = 3;
+
+// One condition of a search query, in lower case. `text` is looked for as it stands; when the
+// term also reads as a code range, `first` and `last` hold its ends, else both are empty.
+struct SearchTerm {
+    std::string text;
+    std::string first;
+    std::string last;
+};
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and dots only, with at least one digit: "99211", "e11", "e11.0".
+bool is_range_end(const std::string& text)
+{
+    const auto allowed = [](char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || c == '.'; };
+    return text.size() >= kShortestRangeEnd && std::all_of(text.begin(), text.end(), allowed)
+        && std::any_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// An unquoted word of the query, with its range ends when it reads as a range. "follow-up" and
+// the descending "99215-99211" are plain text.
+SearchTerm word_term(const std::string& word)
+{
+    SearchTerm term{word, {}, {}};
+    const auto dash = word.find('-');
+    if (dash == std::string::npos)
+        return term;
+    const std::string first = word.substr(0, dash);
+    const std::string last = word.substr(dash + 1);
+    // Only ends of one length and one kind (99211 or E11) have a meaningful order as text.
+    if (first.size() == last.size() && is_range_end(first) && is_range_end(last)
+        && is_ascii_digit(first.front()) == is_ascii_digit(last.front()) && first <= last) {
+        term.first = first;
+        term.last = last;
+    }
+    return term;
+}
+
+// Compares as many leading characters as the ends have, so "e11-e13" takes in E11.9 and E13.65.
+// A code shorter than the ends is outside. Expects the code lower-cased.
+bool in_range(const std::string& code, const SearchTerm& term)
+{
+    if (term.first.empty() || code.size() < term.first.size())
+        return false;
+    const std::string start = code.substr(0, term.first.size());
+    return start >= term.first && start <= term.last;
 }
 
 // The fees a code can carry: what the setup dialog's fee field can show and edit.
@@ -66,6 +124,42 @@
     bool ok = false;
     const double fee = text.toDouble(&ok);
     return ok ? fee_in_range(fee) : std::nullopt;
+}
+
+// The terms of a lower-cased query, split at white space. A quote at the start of a word opens a
+// phrase that runs to the next quote and is never read as a range. Without a closing quote, or
+// inside a word as in 2", a quote is an ordinary character.
+std::vector<SearchTerm> search_terms(const std::string& query)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<SearchTerm> terms;
+    std::size_t at = query.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::size_t end = query.size();
+        const std::size_t closing = query[at] == '"' ? query.find('"', at + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            // An empty pair of quotes asks for nothing.
+            if (closing > at + 1)
+                terms.push_back(SearchTerm{query.substr(at + 1, closing - at - 1), {}, {}});
+            end = closing + 1;
+        } else {
+            end = std::min(query.find_first_of(kBlanks, at), query.size());
+            terms.push_back(word_term(query.substr(at, end - at)));
+        }
+        at = query.find_first_not_of(kBlanks, end);
+    }
+    return terms;
+}
+
+// Whether every term matches, each on its own, in the code or the description; without terms any
+// code does. Expects both texts lower-cased.
+bool terms_match(const std::vector<SearchTerm>& terms, const std::string& code, const std::string& description)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        // The literal text counts for a range too, so a description that names it is found.
+        return code.find(term.text) != std::string::npos || description.find(term.text) != std::string::npos
+            || in_range(code, term);
+    });
 }
 
 } // namespace
@@ -163,15 +257,16 @@
 
 Json CustomCodeStore::search_custom_codes(const std::string& query, const std::string& type) const
 {
-    const std::string needle = lower(query);
+    // Folded and split once per search instead of once per code.
+    const std::vector<SearchTerm> terms = search_terms(lower(query));
     const std::string wanted = upper(type);
     Json result = Json::array();
     for (const Json& code : m_codes) {
         if (!type_matches(code, wanted))
             continue;
-        // An empty query is found at position 0 of any text, so it returns every code of the type.
-        if (lower(JsonText::member_string_or_number(code, "code")).find(needle) != std::string::npos
-            || lower(JsonText::member_string_or_number(code, "description")).find(needle) != std::string::npos)
+        // An empty or blank query has no terms, so it returns every code of the type.
+        if (terms_match(terms, lower(JsonText::member_string_or_number(code, "code")),
+                        lower(JsonText::member_string_or_number(code, "description"))))
             result.push_back(code);
     }
     return result;
